BuildStaticStruct packs the data of string and binary items directly behind one another, so a pointer field can receive an address that does not suit the type it is read as. After a binary item with an odd number of bytes, the next string starts at an odd address, and a structure stored as a binary item can land at any byte. Readers use these fields as WCHAR text or as structures, which needs properly aligned data. Strings should start at a WCHAR boundary and binary data at an 8-byte boundary, with contents and item order unchanged.

BuildStaticStruct lays a list of tagged items out as one block, with the fixed part first and the string and binary data behind it. It walks the list twice. The first walk adds up the lengths to get the size of the block, and the second walk copies the data and fills in the fields. The variable `position` starts at `fixedSize` and grows by exactly `length` for each string or binary item, so every piece of data begins at the byte where the previous one ended.

That is the cause of the problem. The address stored in a field is `structure + position`, and nothing ties `position` to the type behind the pointer. A string field is read as WCHAR text, which needs an even address. A binary field is probably cast to some structure, which may contain DWORDs or pointers. Reading through a misaligned pointer is undefined behaviour in C++, even where the processor tolerates it, and the compiler may generate code that assumes alignment.

The comment above the function contains an example already. With a fixed part of 16 bytes, a 6-byte string and a 10-byte binary, the string goes to 16 and the binary to 22, for a total of 32. Offset 22 is a multiple of 2 only, so a structure whose first member is a DWORD is misaligned there. With the new placement the string stays at 16 and ends at 22, the binary moves up to 24, and the total becomes 34.

The opposite order breaks strings. Take a fixed part of 16 bytes, a binary item of 5 bytes and then the text "ab", which takes 6 bytes with its terminator. Today the binary goes to 16 and the string to 21, an odd offset, and the total is 27. With the new placement the binary still goes to 16, the string moves to 22, and the total is 28. The skipped byte at offset 21 belongs to no field.

I choose the alignment by the kind of the item. A string gets `alignof(WCHAR)`, which is 2, and everything else that goes behind the fixed part gets 8. Eight bytes suit a pointer and a 64-bit number, and these are the widest members I expect in a Windows structure. The list records only a length for binary data and no type, so the function cannot pick anything narrower with confidence.

A single alignment of 8 for both kinds would be slightly simpler, but it would put padding between strings that need none. With separate values, a list that contains only strings and DWORDs keeps its present layout whenever `fixedSize` is even, because a string stored through the text overload always has an even length. Two strings of 6 bytes behind 16 bytes still go to 16 and 22. Only blocks that mix in binary data, or have an odd fixed size, can look different.

Padding the items in the list itself would be another way, but I reject it. The buffer format is a 12-byte header followed directly by the data, and its headers are read through memcpy precisely because they may be unaligned. Padding there would change what `m_used` means and would still not align anything in the block, since the second walk places the data by the item lengths and not by where it lies in the list. The block is where readers dereference pointers, so the alignment belongs in the block.

An offset that is aligned within the block gives an aligned address only if the block itself is aligned. It comes from calloc, which returns memory suitable for any ordinary type, so both alignments hold for the final pointer. I state this next to the allocation, because anyone who replaces calloc with another allocator has to keep that property. The memory is also zeroed, so the gaps contain zeros and no leftover bytes.

The main risk of padding is that the two walks disagree. If the first walk left out a gap that the second one inserts, the last item would extend past the size that was computed. Today each walk reads the header words and checks the length for itself, and a comment warns that the two must match. I therefore move the header reading and its stop condition into `ReadHeader`, and the rounding into `AlignedStart`, and both walks call the same two functions.

`ReadHeader` keeps the present conditions. A walk ends when no complete header fits into `m_used`, and it also ends at an item that claims more data than is left. `IsPointerKind` holds the test for string and binary kinds that both walks need. A DWORD item still adds nothing to the total, and items are still applied in list order, so the later of two values for the same tag still wins.

An item without a matching definition still takes up its room. The second walk advances even when BuildStaticStruct_SetBinary returns early, because the first walk has counted the item. This now covers the gap in front of the item too, since `end` is set to `start` plus the length in either case. I could skip such items in both walks, but that would need a table lookup in the first one and has nothing to do with alignment.

An item of length 0 needs a moment of thought. It still goes through `AlignedStart`, so its field may point a few bytes further than before, but the first walk has counted the same rounding. Its address is therefore at most `structure` plus the total, and the allocation has one byte more than that. The sums are made in unsigned long long, and the total is compared with 0x7FFFFFFF before anything is allocated. The later conversion of `start` to unsigned for BuildStaticStruct_SetBinary therefore loses nothing.

Callers notice only that some pointers have different distances from the start of the block. The function returns a bare pointer and no total size, so a caller has no size from it to rely on. The printer-watch code builds its notification records through this function and hands them back to FreeStaticStruct, and neither step depends on where the data lies. Both member functions that fill in the fields keep their signatures, so the exported class is unchanged.

A test should append a 5-byte binary, then a string, then a 10-byte binary, and build the structure. It should check that the string pointer is a multiple of 2 and both binary pointers are multiples of 8, and that the contents compare equal to what was appended. A second case with two strings should check that the second one still follows the first directly. A third should include an item with an unknown tag between two known ones, because that is where the two walks could most easily drift apart.

@@ -11,6 +11,11 @@
 // data, hence a header of 12 bytes. Items follow one another without padding.
 constexpr DWORD kItemHeader = 12;
 constexpr DWORD kFirstCapacity = 10240;
+// In the block of BuildStaticStruct, unlike in the buffer, data is aligned for the type it is read
+// as. A string needs the alignment of WCHAR. Binary data can be any structure, so it gets 8 bytes,
+// which suit a pointer and a 64-bit number.
+constexpr DWORD kStringAlignment = alignof(WCHAR);
+constexpr DWORD kBinaryAlignment = 8;
 // Marks the last row of a name table, so no constant with this value can be listed in one.
 constexpr DWORD kEndValue = 0xFFFFFFFF;
 
@@ -24,6 +29,34 @@
 }
 
 void WriteWord(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof(value)); }
+
+struct ItemHeader {
+    DWORD kind;
+    DWORD tag;
+    DWORD length;
+};
+
+// Reads the header at offset `at` of a list with `used` bytes. False ends the walk: either no whole
+// header is left, or the item claims more data than is left.
+bool ReadHeader(const BYTE* buffer, DWORD used, DWORD at, ItemHeader* item)
+{
+    if (at + kItemHeader > used) return false;
+    item->kind = ReadWord(buffer + at);
+    item->tag = ReadWord(buffer + at + 4);
+    item->length = ReadWord(buffer + at + 8);
+    return item->length <= used - at - kItemHeader;
+}
+
+// True for the kinds whose data lies behind the fixed part, with its address in the field.
+bool IsPointerKind(DWORD kind) { return kind == JV_ITEM_STRING || kind == JV_ITEM_BINARY; }
+
+// The offset at which the data of an item of `kind` starts in a block that is filled up to `end`:
+// from 21 a string goes to 22 and binary data to 24.
+unsigned long long AlignedStart(DWORD kind, unsigned long long end)
+{
+    const unsigned long long alignment = kind == JV_ITEM_STRING ? kStringAlignment : kBinaryAlignment;
+    return (end + alignment - 1) / alignment * alignment;
+}
 
 // The definition of `tag`, searched up to the end row; nullptr when there is none.
 const CJV_PortableStruct::StaticStructDef* FindDefinition(const CJV_PortableStruct::StaticStructDef* table, DWORD tag)
@@ -152,6 +185,7 @@
 {
     const StaticStructDef* definition = FindDefinition(table, tag);
     if (definition == nullptr || (definition->kind != JV_ITEM_STRING && definition->kind != JV_ITEM_BINARY)) return;
+    // `position` comes from AlignedStart, so the address suits the kind of the item.
     BYTE* target = structure + position;
     if (length != 0) std::memcpy(target, data, length);
     // The field receives the address of the copied data. It is written bytewise, so the offset in
@@ -160,23 +194,22 @@
 }
 
 // Builds a single block: the fixed part first, then the data of the string and binary items, with
-// the fields pointing into it. With fixedSize 16, a 6-byte string and a 10-byte binary the total
-// is 32; the string goes to 16 and the binary to 22. The pointers stay valid until
+// the fields pointing into it. Strings start at a WCHAR boundary and binary data at a multiple of
+// 8, so the fields can be read through their own types. With fixedSize 16, a 6-byte string and a
+// 10-byte binary the string goes to 16 and the binary to 24, since the string ends at 22; the
+// total is 34. The pointers stay valid until
 // FreeStaticStruct releases the block, and do not depend on this object's buffer.
 void* CJV_PortableStruct::BuildStaticStruct(const StaticStructDef* table, unsigned fixedSize)
 {
     // The items are walked only within the used length; an item that claims more than is left
     // ends the walk.
+    ItemHeader item = {};
     unsigned long long total = fixedSize;
-    for (DWORD at = 0; at + kItemHeader <= m_used;) {
-        const DWORD kind = ReadWord(m_buffer + at);
-        const DWORD length = ReadWord(m_buffer + at + 8);
-        if (length > m_used - at - kItemHeader) break;
+    for (DWORD at = 0; ReadHeader(m_buffer, m_used, at, &item); at += kItemHeader + item.length) {
         // DWORD items add nothing, since their value goes into the fixed part. The second walk
-        // must stop and count by the same conditions as this one, or `position` could run past the
-        // block.
-        if (kind == JV_ITEM_STRING || kind == JV_ITEM_BINARY) total += length;
-        at += kItemHeader + length;
+        // must stop by ReadHeader and place by AlignedStart like this one, or the data could run
+        // past the block.
+        if (IsPointerKind(item.kind)) total = AlignedStart(item.kind, total) + item.length;
     }
     if (total > 0x7FFFFFFFull) {
         CjvSetLastError(JVERR_NO_MEMORY);
@@ -188,30 +221,28 @@
         if (static_cast<unsigned long long>(row->offset) + width > fixedSize) return nullptr;
     }
     // Zeroed memory leaves fields without an item at 0 or null. The extra byte keeps the request
-    // from being empty when the total is 0.
+    // from being empty when the total is 0. The block from calloc is aligned for any ordinary type,
+    // so an offset aligned within the block is an aligned address too.
     auto* structure = static_cast<BYTE*>(calloc(1, static_cast<size_t>(total) + 1));
     if (structure == nullptr) {
         CjvSetLastError(JVERR_NO_MEMORY);
         return nullptr;
     }
-    unsigned position = fixedSize;
-    for (DWORD at = 0; at + kItemHeader <= m_used;) {
-        const DWORD kind = ReadWord(m_buffer + at);
-        const DWORD tag = ReadWord(m_buffer + at + 4);
-        const DWORD length = ReadWord(m_buffer + at + 8);
-        if (length > m_used - at - kItemHeader) break;
+    unsigned long long end = fixedSize;
+    for (DWORD at = 0; ReadHeader(m_buffer, m_used, at, &item); at += kItemHeader + item.length) {
         BYTE* data = m_buffer + at + kItemHeader;
-        if (kind == JV_ITEM_DWORD && length >= sizeof(DWORD)) {
+        if (item.kind == JV_ITEM_DWORD && item.length >= sizeof(DWORD)) {
             // Items are applied in list order, so when a tag occurs twice the later value replaces
             // the earlier one.
-            BuildStaticStruct_SetDWORD(table, structure, tag, ReadWord(data));
-        } else if (kind == JV_ITEM_STRING || kind == JV_ITEM_BINARY) {
-            BuildStaticStruct_SetBinary(table, structure, tag, data, length, position);
+            BuildStaticStruct_SetDWORD(table, structure, item.tag, ReadWord(data));
+        } else if (IsPointerKind(item.kind)) {
+            // The cast loses nothing, because no start lies beyond the total checked above.
+            const unsigned long long start = AlignedStart(item.kind, end);
+            BuildStaticStruct_SetBinary(table, structure, item.tag, data, item.length, static_cast<unsigned>(start));
             // Moves on even when no definition took the item, because the first walk counted its
-            // length too.
-            position += length;
+            // gap and length too.
+            end = start + item.length;
         }
-        at += kItemHeader + length;
     }
     return structure;
 }
